The heartbeat test of the simulated node checks only pre-operational beats and the beat after a start. A node whose heartbeat ignored a later stop or reset would still pass. Have the test also cover the stopped state and the boot-up message after a reset.

HeartbeatProducer reads three frames that must be 705#7F, sends the NMT start command 0x01 and then looks for 705#05. The test ends there, so the heartbeat is followed through a single state change. If the producer took up the started state and then stayed at it whatever came next, nothing here would notice. Masters that rely on heartbeats instead of guarding learn of a stopped or restarted node from this very byte, so those two changes deserve a check as well.

The present loop reads up to three frames, because a beat sent before the command took effect may still arrive first. Stop and reset have the same race, so each of them needs the same tolerance. Writing the loop out three times would be clumsy, and demanding the new state in the very next frame would make the test flaky. I therefore move the loop into a fixture helper, beat_until, which takes the wanted text and returns the last frame read. The limit stays at three frames, and a failing comparison still prints what actually arrived.

Take a node that sends 705#7F once more and then 705#05 after the start: the loop stops at the second frame, both now and with the helper. Now take a node that keeps beating 705#05 after a stop. The present test passes, since it never sends a stop. With the new check, beat_until reads 705#05 three times and returns it, and the comparison with 705#04 fails.

For the reset I expect only 705#00, the boot-up message. It is sent once, and the helper reads one frame at a time and returns at the match, so it does not skip past it. I leave the beats after the boot-up unchecked, because whether the interval given by --heartbeat survives a reset still has to be checked in the node itself. The stop goes to node 0, which addresses all nodes, while the start and the reset name the node. The comment above the test mentions only a start, so it has to name the stop and the reset too.

@@ -96,6 +96,14 @@
     return value;
   }
 
+  // Reads up to three frames until one has the text `wanted`; the text of the last one read.
+  // (A beat sent before a command took effect may still come first.)
+  static std::string beat_until(NTCAN_HANDLE master, const std::string& wanted) {
+    std::string beat;
+    for (int i = 0; i < 3 && beat != wanted; ++i) beat = canbus_test::frame_text(read_one(master));
+    return beat;
+  }
+
   std::unique_ptr<Child> node_;
 };
 
@@ -123,14 +131,17 @@
   EXPECT_EQ(guard(master), 0x7F) << "pre-operational again, toggle restarted";
 }
 
-// --heartbeat: the node beats by itself (state byte without toggle bit), and a start shows.
+// --heartbeat: the node beats by itself (state byte without toggle bit); a start, a stop and
+// the boot-up after a reset show.
 TEST_F(SocketCanSimnodeTest, HeartbeatProducer) {
   NTCAN_HANDLE master = start(0, {"--heartbeat", "20"});
   for (int i = 0; i < 3; ++i) EXPECT_EQ(canbus_test::frame_text(read_one(master)), "705#7F");
   ASSERT_EQ(send(master, frame(0x000, {0x01, kNode})), NTCAN_SUCCESS);
-  std::string beat;  // a beat sent before the start may still come first
-  for (int i = 0; i < 3 && beat != "705#05"; ++i) beat = canbus_test::frame_text(read_one(master));
-  EXPECT_EQ(beat, "705#05");
+  EXPECT_EQ(beat_until(master, "705#05"), "705#05") << "started";
+  ASSERT_EQ(send(master, frame(0x000, {0x02, 0})), NTCAN_SUCCESS);  // all nodes
+  EXPECT_EQ(beat_until(master, "705#04"), "705#04") << "stopped";
+  ASSERT_EQ(send(master, frame(0x000, {0x81, kNode})), NTCAN_SUCCESS);
+  EXPECT_EQ(beat_until(master, "705#00"), "705#00") << "boot-up after reset";
 }
 
 // --eds: the node serves the file's dictionary (the texts of --name and --hw win over it).
